The test printer only looks for Ghostscript's PPD under /usr/share/ghostscript, so on a machine whose Ghostscript was built from source into /usr/local it is never set up. It should work there too, while a packaged Ghostscript that has the PPD keeps priority.

GhostscriptPpd lists the versioned folders under one fixed root, Z:\usr\share\ghostscript\, and returns an empty string when that root cannot be listed. The constructor treats an empty ppd as a reason to return early, so the printer is never added. A distribution package puts its files under /usr/share, but a source build with the default prefix installs under /usr/local/share. On such a machine the PPD is present and the printer still fails to set up.

The folder walk itself is right for both places, because the layout below the root is the same: a version folder, then lib\ghostpdf.ppd. I therefore pass the root in as a parameter and let the constructor try /usr/share first and /usr/local/share second. Looping over the roots inside GhostscriptPpd would also work, but it would nest the existing do loop one level deeper and turn its early return into a continue, all for just two roots. An environment variable for the path would leave each developer with something to configure, although the second location is a well-known default.

Suppose the only PPD is in /usr/local/share/ghostscript/10.02.1/lib. Today FindFirstFileA fails on the /usr/share pattern, ppd is empty and the constructor returns. With the second lookup, ppd becomes Z:\usr\local\share\ghostscript\10.02.1\lib\ghostpdf.ppd and setup goes on. If /usr/share/ghostscript/10.02.1 holds the PPD, the first call returns the same path as now and the second call is not made.

The second lookup depends on an empty result, not on a missing folder, so it also covers a /usr/share/ghostscript that exists without the PPD. If neither root has it, the constructor still returns early. A test should pin down that Ready() is true with the PPD only under /usr/local/share. The print job probably needs Ghostscript's command-line tools on the PATH as well, which still has to be checked on such a machine.

@@ -36,17 +36,16 @@
   return path;
 }
 
-// Ghostscript's generic colour PostScript PPD, wherever its versioned folder is.
-std::string GhostscriptPpd() {
+// Ghostscript's generic colour PostScript PPD, in whichever versioned folder under root has it;
+// empty when none does. The root is a Windows path that ends in a backslash.
+std::string GhostscriptPpd(const std::string& root) {
   WIN32_FIND_DATAA found;
-  // Z: is Wine's view of the Unix root, so this lists the versioned folders under
-  // /usr/share/ghostscript, "." and ".." included.
-  const HANDLE find = FindFirstFileA("Z:\\usr\\share\\ghostscript\\*", &found);
+  // This lists the versioned folders under the root, "." and ".." included.
+  const HANDLE find = FindFirstFileA((root + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return {};
   std::string ppd;
   do {
-    const std::string candidate =
-        std::string("Z:\\usr\\share\\ghostscript\\") + found.cFileName + "\\lib\\ghostpdf.ppd";
+    const std::string candidate = root + found.cFileName + "\\lib\\ghostpdf.ppd";
     // The loop stops at the first folder that holds lib\ghostpdf.ppd, in whatever order the folder
     // listing gives.
     if (found.cFileName[0] != '.' && GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -89,7 +88,10 @@
   textPath_ = std::string(temp) + name_ + ".txt";
   // Removes a file left by an earlier run, so WaitForText cannot return stale text.
   DeleteFileA(textPath_.c_str());
-  const std::string ppd = GhostscriptPpd();
+  // Z: is Wine's view of the Unix root. The distribution's package comes first; a Ghostscript
+  // built from source installs under /usr/local by default.
+  std::string ppd = GhostscriptPpd("Z:\\usr\\share\\ghostscript\\");
+  if (ppd.empty()) ppd = GhostscriptPpd("Z:\\usr\\local\\share\\ghostscript\\");
   const std::string unixText = UnixPath(textPath_);
   if (ppd.empty() || unixText.empty() || !AddDriver(ppd)) return;
   // The text file appears whole: it is written under another name and renamed.
